When a kitchen round is refused because another till changed the order, it is merged with that change and sent again only once. If the order moves again before the merge arrives, the round is marked refused and waits for the cashier, although a fresh merge would probably go through. On a busy table this holds up the kitchen for no reason. A merged round that is refused should be checked against its order again, whatever the refusal, and merged and resent a limited number of times while the order keeps moving. A round rung meanwhile must not be overwritten by a repeated merge.

The function that decides what a refused kitchen round means is `roundHeldAlready`. It reads the order back and treats a closed order and a refusal other than `orderChanged` separately. For a changed order it asks `order_readback::readBack` for a three-way merge, queues that merge in place of the old round, notes it in the ledger and posts it. That post is the last thing it tries. An answer goes through `recordOrKept`, a failure that is not about the record keeps the round for a later pass, and any other failure returns a `RowRecord` whose `refusal` is the service's message.

The weak point is that last return. Between reading the order and posting the merge there are several store jobs and a network request, and another till can change the order in that time. The service then turns the merge away with `orderChanged`, which is the very failure the function handles a few lines earlier. The second time it is not handled at all, and the round is marked for the cashier.

An example shows it. The till last saw one A at version v1 and sends a round with one A and one B against v1. Another till has added one C, so the order is at v2 and the round is refused. The merge holds one each of A, B and C and goes against v2. Meanwhile the other till adds one D, which moves the order to v3, and the merge is refused as well. Under the present lines the round ends with a refusal, and B waits until somebody looks at it.

With the new lines the same refusal goes back to the top of a loop. The order is read at v3, the merge becomes one each of A, B, C and D, and it is posted against v3. If nothing else moves, the service takes it and the cashier never hears of the collision. The ledger supports this, because `ledger.seen` has already recorded the v2 order as the base and the first merge as this till's own send. The second comparison therefore finds only D as the other till's addition.

I loop over the whole read-back rather than only over the merge and the post. The comment above the function says that whatever the service refuses a round for, the order read back tells how it stands, and that is just as true of the second refusal as of the first. If the other till took payment for the merged lines while the merge was on its way, the service probably refuses it for a reason other than `orderChanged`. Reading the order again lets `paidWithTheRound` recognise that the round is done.

This has consequences beyond the repeated merge. A merged round refused for an unrelated reason now costs one more read of the order before it is marked. If that read shows an open order without the lines, the result is the same refusal with the service's words. If the read itself fails in a way that does not refuse the record, such as a lost link, the round stays unmarked and goes again on a later pass, which is what the catch block already does after a first refusal.

The loop needs a bound, since a sync pass sends one request at a time and must not circle around one table. I set `maxRoundMerges` to 3. The counter is tested after the order has been read and compared, so the third merge's refusal still gets its read-back: the order may turn out to be paid or to hold the lines. Only when neither is true and another merge would be needed does the round go to the cashier. That makes at most three merged posts and four reads of the order for one round.

A second stop covers a service that says the order changed while the order read back still names the version the merge was made against. Posting again against that version would very likely give the same answer. I therefore remember the version in `sentAgainst` and return the refusal when `back.version` equals it. For instance, a merge posted against v2, refused as changed, with the order still at v2, ends after that one extra read. On the first time round `sentAgainst` is empty, so the first merge goes out exactly as it does now.

Repeating the step also brings a risk of its own. The store keeps one round per order, and a later round replaces the payload. While the merge is on the wire, somebody may ring another round on the same table, and that one then sits in the queue instead of the merge. Today the function returns at this point, so it does not touch the queue again. A loop that blindly calls `dropRound` and queues the next merge would throw the newer round away.

So before a repeated merge replaces anything, a small helper, `roundWaitsAs`, reads the waiting round and compares its parsed payload with the one this function queued last. If they differ, or no round waits any more, the function returns an empty `RowRecord`, which keeps the row as it is, and the newer round goes on a later pass. I compare parsed objects rather than texts because the function holds the payload as `Json` and should not depend on how the store writes it. I make the check only once a merge has been queued, so the path to the first merge keeps its present steps. The check and the drop are still two store jobs, so a tiny gap remains between them. Closing it would take a conditional drop in the store, like the one parked orders have.

I considered calling the function recursively from its own end, which would leave the indentation alone. It would need extra parameters for the remaining merges, the last version and the last payload, and nested coroutine frames would each hold a copy of the body. A loop keeps that state in three local variables. Leaving the round unmarked after the second refusal would be simpler still, but then the kitchen waits for the next pass. The pay sheet also sends an order's waiting round through the sync service ahead of the payment, so settling the round in the same call matters there.

One detail changes because of the loop: the body can no longer be moved into `post`, since the next comparison needs it as `mine`. It is copied instead, which is cheap for a list of order lines. The payload that is queued becomes `queued`, declared outside the loop, so the same object serves both the store call and the later check. The comments that describe a single merge have to speak of the repetition too.

A test should script the service so that the first post and the first merge are both refused as `orderChanged`, with the order at v2 and then v3. It should expect a third post with the lines of both changes against v3, and no mark on the round. A second test should let the version move on every read and expect three merged posts followed by the refusal with the last message. A third should keep the version fixed after the first merge and expect no further post.

Two more cases deserve pinning down. In one, a newer round is queued while the merge is being posted and the merge is then refused with the order moved; the newer round must still be waiting afterwards, without a push error. In the other, the merge is refused for another reason while the order reads back as closed and holding all the merged lines; the round must then count as taken. A merge that is accepted at once should behave as it does now, with a single read of the order and a single merged post.

@@ -3,7 +3,8 @@
 // As with a sale, a row is done only when the answer holds its record, and one the service refused
 // for what it is waits, with the service's words, for somebody to send it again or drop it (a
 // dispatch step is first looked for on its order: sent again after its answer was lost, the
-// service may refuse a step it took). Each queue keeps its own rule for what a refusal is;
+// service may refuse a step it took; a kitchen round is first merged with what other tills did to
+// its order and sent again, a few times at most). Each queue keeps its own rule for what a refusal is;
 // expenses and cash movements go as the held drawer money sends them.
 
 #include "data/db/unknown_outcomes.h"
@@ -28,6 +29,10 @@
 namespace {
 
 const QString unknownDispatchStepMessage = u"This delivery step is not one the service takes."_s;
+
+// How often one sending of a kitchen round merges it with other tills' changes before it is left to
+// the cashier.
+constexpr int maxRoundMerges = 3;
 
 // A parked order is marked with whatever the service answered but no link.
 bool refusesAnyAnswer(const ApiFailure &) { return true; }
@@ -68,6 +73,15 @@
     co_await forgetting;
 }
 
+// Whether the round waiting for the order is still `payload`: one rung since takes its place.
+QCoro::Task<bool> roundWaitsAs(OfflineStore &store, std::int64_t orderId, Json payload) {
+    auto looking = store.pendingRound(orderId);
+    const std::optional<PendingRound> waiting = co_await looking;
+    if (!waiting) co_return false;
+    const std::optional<Json> held = storedObject(waiting->payload);
+    co_return held && *held == payload;
+}
+
 // Whether a closed order holds every line of the round: a payment that carried them settled it.
 bool paidWithTheRound(const Json &order, const Json &body) {
     const order_readback::Counts held = order_readback::countsOf(at(order, "items"));
@@ -85,57 +99,74 @@
 // this till's own sends, the round goes again against the version the order has now. Changed by
 // another till, the round is made again from the three-way merge (nothing the other till took off
 // comes back, nothing it added goes) and goes against that version; it waits on the till as that.
+// Refused again, it is read back again the same way: the order may have moved once more between the
+// read and the send. It is merged `maxRoundMerges` times at most, and only while the order moves.
 QCoro::Task<RowRecord> roundHeldAlready(OfflineStore &store, TavriloApi &api, PendingRound round, Json body,
                                         ApiFailure failure) {
     const std::int64_t orderId = round.orderId;
-    std::optional<Json> order;
-    try {
-        auto reading = readHeldOrder(api, orderId);
-        order = co_await reading;
-    } catch (const ApiFailure &reading) {
-        // An order the service will not show says no more than the refusal; one that could not be
-        // read now is asked about again on the next pass, the round kept as it is.
-        if (refusesTheRecord(reading)) co_return RowRecord{.refusal = failure.message};
-        co_return RowRecord{};
-    }
-    if (!orderStillOpen(*order)) {
-        if (paidWithTheRound(*order, body)) co_return RowRecord{.record = std::move(order)};
-        co_return RowRecord{.refusal = failure.message};
-    }
-    if (failure.kind != ApiFailureKind::orderChanged) {
-        if (orderHoldsLines(*order, body)) co_return RowRecord{.record = std::move(order)};
-        co_return RowRecord{.refusal = failure.message};
-    }
-    OrderLedger ledger(store);
-    auto knowing = ledger.known(orderId, {.items = Json::array()});
-    const order_readback::ReadBack back =
-        order_readback::readBack(co_await knowing, at(body, "items"), *order);
-    if (back.holdsMine) co_return RowRecord{.record = std::move(order)};
-    if (!back.version) co_return RowRecord{.refusal = failure.message};
-    if (back.moved == order_readback::Moved::byAnother)
-        qCInfo(lcSync) << "a kitchen round of order" << orderId << "was merged with another till's change";
-
-    // The round waits as it now goes, so a pass that cannot send it sends the same again.
-    body["items"] = back.merged;
-    body["expected_lines_version"] = *back.version;
-    Json payload = body;
-    payload.erase("expected_lines_version");
-    auto dropping = store.dropRound(orderId);
-    co_await dropping;
-    auto queueing = store.queueRound(round.branchId, QString::fromStdString(*back.version), orderId, payload,
-                                     round.tableNumber);
-    co_await queueing;
-    auto noting = ledger.seen(
-        orderId, {.items = at(*order, "items"), .version = back.version, .sends = {{.items = back.merged}}});
-    co_await noting;
-
-    auto posting = post(api, u"orders/%1/lines"_s.arg(orderId), std::move(body));
-    const Posted posted = co_await posting;
-    if (posted.answer)
-        co_return recordOrKept(recordOf(*posted.answer, orderId), lcSync, "a kitchen round sent again");
-    // Not now: the round goes again on a later pass, and is read back again if it is refused again.
-    if (!refusesTheRecord(*posted.failure)) co_return RowRecord{};
-    co_return RowRecord{.refusal = posted.failure->message};
+    // The last merge as it was queued here, and the lines version it was sent against.
+    std::optional<Json> queued;
+    std::optional<std::string> sentAgainst;
+    for (int merges = 0;; ++merges) {
+        std::optional<Json> order;
+        try {
+            auto reading = readHeldOrder(api, orderId);
+            order = co_await reading;
+        } catch (const ApiFailure &reading) {
+            // An order the service will not show says no more than the refusal; one that could not be
+            // read now is asked about again on the next pass, the round kept as it is.
+            if (refusesTheRecord(reading)) co_return RowRecord{.refusal = failure.message};
+            co_return RowRecord{};
+        }
+        if (!orderStillOpen(*order)) {
+            if (paidWithTheRound(*order, body)) co_return RowRecord{.record = std::move(order)};
+            co_return RowRecord{.refusal = failure.message};
+        }
+        if (failure.kind != ApiFailureKind::orderChanged) {
+            if (orderHoldsLines(*order, body)) co_return RowRecord{.record = std::move(order)};
+            co_return RowRecord{.refusal = failure.message};
+        }
+        OrderLedger ledger(store);
+        auto knowing = ledger.known(orderId, {.items = Json::array()});
+        const order_readback::ReadBack back =
+            order_readback::readBack(co_await knowing, at(body, "items"), *order);
+        if (back.holdsMine) co_return RowRecord{.record = std::move(order)};
+        // Against the version it was just refused at, the round would only be refused again.
+        if (!back.version || back.version == sentAgainst || merges == maxRoundMerges)
+            co_return RowRecord{.refusal = failure.message};
+        // A round rung while the merge was on its way waits in its place: it goes on a later pass.
+        if (queued) {
+            auto checking = roundWaitsAs(store, orderId, *queued);
+            if (!co_await checking) co_return RowRecord{};
+        }
+        if (back.moved == order_readback::Moved::byAnother)
+            qCInfo(lcSync) << "a kitchen round of order" << orderId
+                           << "was merged with another till's change";
+
+        // The round waits as it now goes, so a pass that cannot send it sends the same again.
+        body["items"] = back.merged;
+        body["expected_lines_version"] = *back.version;
+        queued = body;
+        queued->erase("expected_lines_version");
+        sentAgainst = back.version;
+        auto dropping = store.dropRound(orderId);
+        co_await dropping;
+        auto queueing = store.queueRound(round.branchId, QString::fromStdString(*back.version), orderId,
+                                         *queued, round.tableNumber);
+        co_await queueing;
+        auto noting = ledger.seen(orderId, {.items = at(*order, "items"),
+                                            .version = back.version,
+                                            .sends = {{.items = back.merged}}});
+        co_await noting;
+
+        auto posting = post(api, u"orders/%1/lines"_s.arg(orderId), body);
+        const Posted posted = co_await posting;
+        if (posted.answer)
+            co_return recordOrKept(recordOf(*posted.answer, orderId), lcSync, "a kitchen round sent again");
+        // Not now: the round goes again on a later pass, and is read back again if it is refused again.
+        if (!refusesTheRecord(*posted.failure)) co_return RowRecord{};
+        failure = *posted.failure;
+    }
 }
 
 KeptRow parkedOrderRow(OfflineStore &store, const LocalHold &hold) {
@@ -182,7 +213,8 @@
 KeptRow kitchenRoundRow(OfflineStore &store, TavriloApi &api, const PendingRound &round) {
     KeptRow row{
         .path = u"orders/%1/lines"_s.arg(round.orderId),
-        // A round the service turns away for what it is waits for the cashier; one turned away
+        // A round the service turns away for what it is waits for the cashier, once its order read
+        // back and the merges sent after it (`roundHeldAlready`) settle nothing; one turned away
         // for the session (it goes after the next sign-in), a service in trouble or an unpaired
         // till goes again by itself, and the table's sale after it.
         .refuses = refusesTheRecord,
